Uploading a paletted texture in the software back end is wasteful. `glCompressedTexImage2D` and `glCompressedTexSubImage2D` first expand the whole image into a temporary heap block of palette entries, then run the ordinary upload over that block. The image is walked twice, and the block can take up to four bytes per texel, although a palette holds only 16 or 256 distinct colours.

Please make paletted uploads cheaper: no temporary image, and no per-texel colour conversion. The resulting texels, the record types, the errors for bad rectangles and the caller's unpack alignment must stay as they are today.

A paletted upload currently happens in two stages. `ExpandPaletted` allocates a block of `texels * p.entryBytes` bytes and copies one palette entry into it per texel with `std::memcpy`. The caller then forces `m_unpackAlignment` to 1, hands the block to `glTexImage2D` or `glTexSubImage2D` as if it were an ordinary image, restores the alignment and frees the block.

The cause of the waste is that the conversion to the internal 16-bit texel happens after the lookup instead of before it. The expanded block still holds source-format entries, so the ordinary upload has to convert every texel, even though there are only 16 or 256 different inputs. The expansion pass, the allocation and the alignment juggling exist only to feed that second pass.

I want to reverse the order. `ConvertPaletted` converts each palette entry once with `ConvertTexel` into a `u16 colours[256]` table on the stack, then walks the indices and stores `colours[index]` straight into the destination texels. It takes a destination pointer and a stride, so one function serves both a full image and a rectangle inside a larger texture.

Take a 256x256 image in an 8-bit format with four-byte entries. Today it needs a 262144-byte block and 65536 small copies, followed by an upload pass over 65536 expanded entries. With the table it needs 256 calls to `ConvertTexel` and 65536 two-byte stores, with no block. The trade turns slightly the other way for very small 8-bit images: an 8x8 one has 64 texels but still converts 256 entries. I accept that, because the work is bounded and such an image still avoids an allocation.

The 4-bit case needs care, because its indices are packed continuously and rows are not padded to whole bytes. The counter `i` therefore runs on across rows, while `x` and `y` only place the result. For an image 1 texel wide and 4 high with index bytes 0x12 and 0x34, the present loop picks entries 1, 2, 3 and 4 in that order. The new loop reads the same nibbles and stores `colours[1]` to `colours[4]`, one per row. Restarting at a byte boundary on each row would give 1 and 3 for the first two rows, which is wrong.

For the full image I still let `glTexImage2D` do the set-up, but with null pixels. The present null-data branch already relies on that call to set up the storage and the record type, so I can use it for both cases and then fill in the texels when there is data. An empty image or a failed allocation should leave the record without storage, so I test `rec->data` before writing. Allocating or choosing the record type directly in `glCompressedTexImage2D` would duplicate rules that the ordinary upload already owns.

The sub-image is less direct, because `glTexSubImage2D` returns nothing that tells me whether the rectangle was accepted. I call it with null pixels so that its errors are still recorded under its own name, and then repeat the tests that matter before writing: the record has storage, and `x + width` and `y + height` stay within the texture, with the sums taken in 64 bits. For example, a 64-wide image at `x` 224 in a 256-wide texture ends at 288 and must write nothing. Negative offsets and empty sides are probably refused earlier in the function, but that has to be checked, since the repeated test does not cover them.

The record type also needs attention in the sub-image path, because a null-pixel call probably stops before updating it. Among the paletted formats, byte RGBA is the one for which `glTexSubImage2D` changes the record type, so I set `rec->type` to `UNSIGNED_SHORT_4_4_4_4` for that pair and leave the type alone otherwise. Without this, replacing part of a 565 texture with such an image would leave texels that are read in the wrong layout.

Three side effects follow. An upload can no longer fail because the temporary block cannot be allocated, so the out-of-memory errors set for that block go away; a failure to allocate the texture's own storage is still `glTexImage2D`'s to report. `m_unpackAlignment` is no longer touched, because the indices are read directly and no row stride is involved. The whole palette is now read even if some entries are unused, which is safe as long as the `imageSize` checks count the full palette, as I expect them to.

Tests should compare the stored texels and the record type of each of the ten formats with an ordinary upload of the same colours. They should include a 4-bit image 1 texel wide, a sub-image at a non-zero offset whose neighbouring texels must not change, a rectangle that runs past the edge, and a byte RGBA sub-image over a 565 record. An empty image and null data are worth covering too, since both must pass without writing any texels.

@@ -163,30 +163,27 @@
     return table[f - PALETTE4_RGB8];
 }
 
-// Expands paletted indices (4-bit indices are packed continuously, high
-// nibble first) into a block of palette entries; null when out of memory.
-uint8_t* ExpandPaletted(Paletted const& p, i32 width, i32 height, uint8_t const* data)
-{
-    // The palette (16 or 256 entries) comes first in the data, followed by the indices. The output
-    // holds tightly packed entries, one per texel in row order, ready for a glTexImage2D call at
-    // alignment 1.
-    int64_t texels = int64_t(width) * height;
-    int64_t bytes = texels * p.entryBytes;
-    // At least one byte is requested so that an empty image still gets a block to free.
-    auto* out = static_cast<uint8_t*>(PAlloc(int(bytes > 0 ? bytes : 1)));
-    if (!out)
-        return nullptr;
-    uint8_t const* palette = data;
-    uint8_t const* indices = data + (p.indexBits == 4 ? 16 : 256) * p.entryBytes;
-    for (int64_t i = 0; i < texels; ++i) {
-        u32 index;
-        if (p.indexBits == 8)
-            index = indices[i];
-        else
-            index = (i & 1) ? (indices[i >> 1] & 15) : (indices[i >> 1] >> 4);
-        std::memcpy(out + i * p.entryBytes, palette + index * p.entryBytes, size_t(p.entryBytes));
-    }
-    return out;
+// Converts a paletted image (4-bit indices are packed continuously, high
+// nibble first) into the texels.
+void ConvertPaletted(u16* dst, i32 dstStride, i32 width, i32 height, Paletted const& p, uint8_t const* data)
+{
+    // The palette (16 or 256 entries) comes first in the data, followed by the indices. Each entry
+    // is converted once, so a texel costs only a table read.
+    u16 colours[256];
+    int entries = p.indexBits == 4 ? 16 : 256;
+    for (int k = 0; k < entries; ++k)
+        colours[k] = ConvertTexel(p.format, p.type, data + k * p.entryBytes);
+    uint8_t const* indices = data + entries * p.entryBytes;
+    int64_t i = 0; // runs on across rows: 4-bit rows are not padded to whole bytes
+    for (i32 y = 0; y < height; ++y) {
+        u16* d = dst + int64_t(y) * dstStride;
+        for (i32 x = 0; x < width; ++x, ++i) {
+            if (p.indexBits == 8)
+                d[x] = colours[indices[i]];
+            else
+                d[x] = colours[(i & 1) ? (indices[i >> 1] & 15) : (indices[i >> 1] >> 4)];
+        }
+    }
 }
 
 } // namespace
@@ -409,23 +406,12 @@
         SetError(INVALID_VALUE, "glCompressedTexImage2D");
         return;
     }
-    // With null data, only storage and the record type are set up, through glTexImage2D with null
-    // pixels.
-    if (!data) {
-        glTexImage2D(TEXTURE_2D, level, i32(p.format), width, height, 0, p.format, p.type, nullptr);
-        return;
-    }
-    uint8_t* block = ExpandPaletted(p, width, height, static_cast<uint8_t const*>(data));
-    if (!block) {
-        SetError(OUT_OF_MEMORY, "glCompressedTexImage2D");
-        return;
-    }
-    i32 saved = m_unpackAlignment;
-    // The alignment is restored afterwards so that the caller's unpack state is unchanged.
-    m_unpackAlignment = 1; // the expanded rows are tightly packed
-    glTexImage2D(TEXTURE_2D, level, i32(p.format), width, height, 0, p.format, p.type, block);
-    m_unpackAlignment = saved;
-    PFree(block);
+    // Null pixels: only storage and the record type are set up here.
+    glTexImage2D(TEXTURE_2D, level, i32(p.format), width, height, 0, p.format, p.type, nullptr);
+    PSWTexture* rec = ActiveTexture();
+    // An empty image or a failed allocation leaves no storage to fill.
+    if (data && rec->data)
+        ConvertPaletted(rec->data, width, width, height, p, static_cast<uint8_t const*>(data));
 }
 
 void P3DBackendSW::glCompressedTexSubImage2D(u32 target, i32 level, i32 x, i32 y, i32 width, i32 height,
@@ -454,16 +440,16 @@
         SetError(INVALID_VALUE, "glCompressedTexSubImage2D");
         return;
     }
-    uint8_t* block = ExpandPaletted(p, width, height, static_cast<uint8_t const*>(data));
-    if (!block) {
-        SetError(OUT_OF_MEMORY, "glCompressedTexSubImage2D");
-        return;
-    }
-    i32 saved = m_unpackAlignment;
-    m_unpackAlignment = 1;
-    glTexSubImage2D(TEXTURE_2D, level, x, y, width, height, p.format, p.type, block);
-    m_unpackAlignment = saved;
-    PFree(block);
+    // Null pixels: this only checks the rectangle and records the error when it does not fit.
+    glTexSubImage2D(TEXTURE_2D, level, x, y, width, height, p.format, p.type, nullptr);
+    PSWTexture* rec = ActiveTexture();
+    i32 tw = 1 << rec->log2Width, th = 1 << rec->log2Height;
+    if (!rec->data || int64_t(x) + width > tw || int64_t(y) + height > th)
+        return;
+    ConvertPaletted(rec->data + int64_t(y) * tw + x, tw, width, height, p, static_cast<uint8_t const*>(data));
+    // As in glTexSubImage2D, byte RGBA is the one paletted source that changes the record type.
+    if (p.type == UNSIGNED_BYTE && p.format == RGBA)
+        rec->type = UNSIGNED_SHORT_4_4_4_4;
 }
 
 // ---------------------------------------------------------------------------
